The cursor drawing test checks the text cell in two ways. With the cursor lit, it compares each pixel of the cell, but with the cursor dark or hidden it looks at one pixel only, so a leftover piece of cursor elsewhere in the cell would pass. All three cases should get the same whole-cell check, stated once, and a failure should tell which case broke.

The test puts the cursor at row 3, column 81, which is the deferred wrap, so the cursor stands in the cell of column 80. It then asks one question three times: which pixel rows of that cell are grey? For the lit cursor, a nested loop answers it over all 8 × 14 pixels. For the dark phase and for `cursor_visible = false`, the answer is a single `At(left, top + 13)`, the leftmost pixel of the cell's bottom row. The cell's geometry is also worked out in the test body from the bare numbers 79, 8, 2 and 14.

The single-pixel checks are weaker than they look. Shape 7..7 covers rows 12 and 13 of the cell, so y = 40 and 41, with x from 632 to 639. Suppose drawing with `cursor_lit` false left row 12 grey. The present check reads only (632, 41), finds `kBlack` and passes. With the whole cell compared against no cursor rows, the eight pixels at y = 40 each fail. The same holds for a hidden cursor of which only the right part remained.

I want one helper beside the other drawing helpers that takes the screen, the blink phase, the cell and the expected `CursorRows`, draws, and compares the whole cell. `CursorRows` already suits this, because its default value of first 0 and last -1 means no rows. With `{12, 13}`, the helper expects grey at y = 40 and 41 and black from y = 28 to 39, exactly as the loop does now. With `{}`, the upper bound is `top - 1`, so no row of the cell qualifies and all 112 pixels must be black. Dark and hidden therefore need no branch of their own.

I could have the helper take the expected rows from `ShownCursorRows`, or the cell from `cursor_column`, but then the test would follow the code it is meant to check. In particular, it would have to repeat the rule that column 81 is drawn in column 80. Passing 3, 80 and the rows as literals keeps the expectations independent. For the cell size I use `kCellWidth` and `kCellHeight`, which the display header declares as 8 and 14. The helper is only right for a blank cell with the default attribute, since a glyph would add grey pixels of its own, so its name and comment should say so.

Sharing the loop has one cost: a failing line number now points into the helper and not at the case. The message should therefore carry the blink phase and whether the cursor is hidden along with the coordinates, which tells the three calls apart. I keep `EXPECT_EQ`, so that one wrong pixel still does not end the comparison. The `ShownCursorRows` checks for the hidden cursor and for graphics mode stay as they are, and the stricter comparisons should hold today, because a blank cell without a cursor is plain background.

@@ -51,6 +51,24 @@
   }
 }
 
+// Draws the screen and checks the whole cell at text `row` and `column`, both counted from 1: grey
+// in the cell's pixel rows `cursor`, black in its others. The cell must be blank, light grey on
+// black.
+void ExpectCursorInBlankCell(const DisplayState& screen, bool cursor_lit, int row, int column,
+                             CursorRows cursor) {
+  const Pixels pixels = Draw(screen, cursor_lit);
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    const bool in_cursor = y >= top + cursor.first && y <= top + cursor.last;
+    for (int x = left; x < left + kCellWidth; ++x) {
+      EXPECT_EQ(pixels.At(x, y), in_cursor ? kGrey : kBlack)
+          << x << "," << y << (cursor_lit ? ", lit" : ", dark")
+          << (screen.cursor_visible ? "" : ", hidden");
+    }
+  }
+}
+
 TEST(ScreenPixelsTest, BothModesAreWhatTheScreenshotsShow) {
   DisplayState text;
   text.text.Set(1, 1, {'A', 0x07});
@@ -99,22 +117,14 @@
   screen.cursor_column = 81;  // the deferred wrap: it stands in the last column
   screen.cursor_visible = true;
   screen.cursor_shape = CursorShape{7, 7};
-  const Pixels lit = Draw(screen, true);
-  // Counted from 0: column 80 begins at x = 632, and row 3 at y = 28.
-  const int left = 79 * 8;
-  const int top = 2 * 14;
-  for (int y = top; y < top + 14; ++y) {
-    for (int x = left; x < left + 8; ++x) {
-      // Shape 7..7 fills rows 12 and 13 of a 14-row cell, here y = 40 and 41; the blank cell above
-      // stays black.
-      EXPECT_EQ(lit.At(x, y), y >= top + 12 ? kGrey : kBlack) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Draw(screen, false).At(left, top + 13), kBlack);
+  // The cell begins at x = 632 and y = 28. Shape 7..7 fills rows 12 and 13 of its 14, here y = 40
+  // and 41; the blank cell above stays black.
+  ExpectCursorInBlankCell(screen, true, 3, 80, {12, 13});
+  ExpectCursorInBlankCell(screen, false, 3, 80, {});
 
   screen.cursor_visible = false;
   EXPECT_TRUE(ShownCursorRows(screen).empty());
-  EXPECT_EQ(Draw(screen, true).At(left, top + 13), kBlack);
+  ExpectCursorInBlankCell(screen, true, 3, 80, {});
   screen.cursor_visible = true;
   // Visibility is back on, so only the mode can account for the empty rows.
   screen.mode = kGraphicsMode;
